Some playback tests use hand-written control flow that hides what went wrong. The loop that ticks until LoopsEnded is written out three times. Two of the copies only count ticks, so an animation that falls silent after the expected number of ticks, without ever raising LoopsEnded, still passes. The test that checks that both pending timers are killed picks its four cases by bare number, so a failure reports only a digit. Please have the wait for LoopsEnded expressed once, fail when the event never comes, and name each timer-killing case in failures. No existing check may be lost.

Three tests need to run the animation until LoopsEnded arrives, and each spells out its own loop. The replay check after three loops and the check on a counter left at 0 share the same while statement, which counts ticks until the event is recorded, 100 ticks have passed, or NextTick returns something that is not positive. Enter does the same job with a for loop and two assertions inside it. The bound of 100 and the event name are therefore repeated in each place.

The repetition also hides a weakness. In the two while loops, all three exit conditions lead to the same place, and nothing afterwards checks whether the event was recorded. NextTick returns -1 when no timer is armed, so an animation that simply stops leaves the loop with whatever count it has reached. The test then cannot tell "LoopsEnded came on this tick" from "playback went quiet after this tick".

A concrete case is the replay, which expects 9. If LoopsEnded is raised on the ninth tick, the present loop leaves ticks at 9 and the check passes, as it should. If playback instead kills its timer after the ninth tick and never raises the event, the tenth call to NextTick gives -1, ticks is still 9, and the check passes as well. The two-pass case has the same hole with its expected value of 4.

I want one helper that fires ticks until the event is recorded and returns how many it took, with -1 reserved for the event not coming. With it, the healthy replay still gives 9 and the silent one gives -1, so comparing with 9 fails. The two-pass case gives 4 or -1 in the same way. Running out of ticks also becomes -1 instead of 100, which says plainly that the wait was given up.

The alternative is to keep the loops and follow each one with a check on the number of recorded LoopsEnded events. That closes the hole, but it leaves three copies of the loop and depends on the next author remembering the second check. Putting assertions inside a shared helper is also awkward, because gtest's ASSERT macros need a function returning void, and two callers want the count. A return value that cannot be mistaken for a count suits all three callers.

Enter already guards itself: it asserts that i is below 100 and that NextTick is positive, so it never accepts a missing event. I keep that strength by asserting that the helper's result is not -1. The limit has to match as well. Enter fires at most 100 ticks and accepts an event raised on the last of them, so the helper tests for the event before it tests the limit. The assertion stays fatal, so Enter still returns at once if the stopped state cannot be reached. What is lost is only the distinction between the two reasons for giving up, and the returned -1 together with the line number is enough to start from.

The other piece of awkward control flow is the test with both timers pending. It counts way from 0 to 3, switches on it to stop, step, clear or terminate, and then asks whether way equals 2 before looking at ThunkMem. The trace prints only the number, so a reader of a failure has to map it back through the switch, and the final condition means nothing without the same lookup.

A table of rows is the natural replacement, because this test file already uses rows with a name and a captureless lambda where cases differ in what they do. Each row carries its name for SCOPED_TRACE, the action that should kill the timers, and a flag saying whether the callback entry is checked afterwards. The order of the four cases stays as it is, and so do the setup and the checks on TimerCount and NextTick.

The flag deserves some care. It is true for ClearGif alone, just as the present condition selects only that case. Terminate must not have it, because the host destroys a control it owns when it terminates, and reading ThunkMem through the inspector would then touch freed memory. Stop and step make no claim about the entry today, and I do not want to invent one here. The field's name records that it marks where the release is checked, so that nobody reads false as a promise that the entry is kept.

Nothing outside these tests has to change, since the helper relies only on the recorded events and the manual clock that the tests already hold. The existing expectations of 9 and 4 pin the helper's counting, including that the tick which raises LoopsEnded is itself counted. Enter's stopped rows exercise it where the exact count does not matter. A separate test of the helper seems unnecessary, because an off-by-one in it would break both exact counts at once.

@@ -27,6 +27,17 @@
         line += ')';
     }
     return line;
+}
+
+// Fires ticks until LoopsEnded has been raised and returns how many it took;
+// -1 when the timers run out or 100 ticks pass without it.
+int TicksToLoopsEnded(const Sited& s, ManualTime& time) {
+    int ticks = 0;
+    while (s.events.Count("LoopsEnded") == 0) {
+        if (ticks == 100 || time.NextTick() <= 0) return -1;
+        ++ticks;
+    }
+    return ticks;
 }
 
 // Without a callback entry every load becomes a still image.
@@ -117,9 +128,7 @@
     s.control.Action(ucAniGIF::ActionPlay);
     EXPECT_EQ(s.host.RefreshCount(), 0);
     EXPECT_TRUE(s.events.events.empty());
-    int ticks = 0;
-    while (s.events.Count("LoopsEnded") == 0 && ticks < 100 && time.NextTick() > 0) ++ticks;
-    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(TicksToLoopsEnded(s, time), 9);
 }
 
 // A tick that finds one frame (the frame table cut to frame 1 while the
@@ -152,9 +161,7 @@
         ASSERT_EQ(s.control.Action(), 0);
         ASSERT_EQ(s.in.LoopsRemaining(), 0);
         s.control.Action(ucAniGIF::ActionPlay);
-        int ticks = 0;
-        while (s.events.Count("LoopsEnded") == 0 && ticks < 100 && time.NextTick() > 0) ++ticks;
-        EXPECT_EQ(ticks, 4);  // two passes
+        EXPECT_EQ(TicksToLoopsEnded(s, time), 4);  // two passes
         EXPECT_EQ(s.in.LoopsRemaining(), 2);
     }
     {
@@ -181,10 +188,7 @@
     if (from == From::Paused) s.control.Action(ucAniGIF::ActionPause);
     if (from == From::Stopped) {
         s.control.Loops(1);
-        for (int i = 0; s.events.Count("LoopsEnded") == 0; ++i) {
-            ASSERT_LT(i, 100);
-            ASSERT_GT(time.NextTick(), 0);
-        }
+        ASSERT_NE(TicksToLoopsEnded(s, time), -1);
     }
     s.events.Clear();
     s.host.ClearRecords();
@@ -388,30 +392,27 @@
 
 // Both timers pending at once: each stop, and every reset, kills both.
 TEST(DelayedLoad, EveryPendingTimerIsKilledBeforeTheEntryIsReleased) {
-    for (int way = 0; way < 4; ++way) {
-        SCOPED_TRACE(way);
+    struct Row {
+        const char* name;
+        void (*killTimers)(Sited&);
+        bool checkEntryReleased;  // never after Terminate: the control is gone
+    } rows[] = {
+        {"ActionStop", [](Sited& s) { s.control.Action(ucAniGIF::ActionStop); }, false},
+        {"ActionStep", [](Sited& s) { s.control.Action(ucAniGIF::ActionStep); }, false},
+        {"ClearGif", [](Sited& s) { s.in.ClearGif(); }, true},
+        {"Terminate", [](Sited& s) { s.host.Terminate(); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ManualTime time;
         Sited s;
         ASSERT_EQ(s.Load(Animation({10, 20, 30}), 1), 3);
         s.control.Action(ucAniGIF::ActionPlay);
         ASSERT_EQ(winsys::TimerCount(), 2u);
-        switch (way) {
-            case 0:
-                s.control.Action(ucAniGIF::ActionStop);
-                break;
-            case 1:
-                s.control.Action(ucAniGIF::ActionStep);
-                break;
-            case 2:
-                s.in.ClearGif();
-                break;
-            case 3:
-                s.host.Terminate();
-                break;
-        }
+        r.killTimers(s);
         EXPECT_EQ(winsys::TimerCount(), 0u);
         EXPECT_EQ(time.NextTick(), -1);
-        if (way == 2) {
+        if (r.checkEntryReleased) {
             EXPECT_EQ(s.in.ThunkMem(), nullptr);
         }
     }
